Undoing a move on a board that has been changed from outside is tested, but redoing one there is not. Add a test that a redo whose target cell is now taken moves no tile, keeps the count and empties the history, because otherwise two tiles could share a cell.

MoveHistory promises in its header that redo has the same return and guard as undo: if the board no longer stands as recorded, the call returns 0, clears the history and changes nothing. Among the test slots, boardChangedBehindItsBackClearsIt is the one for that guard, and it goes through undo. If redo lost its check, or checked the wrong cell, the suite would probably stay green. Redo swaps the two ends of the move, so its guard deserves a test of its own.

The board for this test has to be chosen with care. If the tile to be redone stood somewhere else, a guard that only looks at the tile's position would be enough to pass. I want the harder case, where the tile is exactly where redo expects it and only the destination is occupied. From 1 2 3/4 . 5/6 7 8, Left takes 5 to place 4 and Up takes 8 from place 8 to place 5. One undo returns 8 to place 8 and leaves one move done and one to redo. Laying the starting text again keeps 8 on place 8 but puts 5 back on place 5, the cell that 8 would slide into.

With the guard working, redo returns 0, the text is still 1 2 3/4 . 5/6 7 8, and both undoCount and redoCount are 0. Without it, 8 would land on 5 and boardText would report two tiles on place 5. Setting moveCount to 7 beforehand gives a value that neither recorded move carries, so a count restored or advanced by mistake shows up at once.

I prefer a separate slot to further checks in the undo test, because a refused undo already clears the history and leaves nothing to redo. The undoRedo table does not suit this either, since its actions are only undo, redo and slides. Checking that the undo returns 8 and that redoCount is 1 before the board changes ensures that the later zeros come from clearing and not from an empty history.

@@ -45,6 +45,7 @@
     void undoRedo_data();
     void undoRedo();
     void boardChangedBehindItsBackClearsIt();
+    void redoOntoTakenCellClearsIt();
     void keepsTheLastMovesOnly();
     void countAtItsCapRestoredExactly();
 };
@@ -124,6 +125,28 @@
     QCOMPARE(history.redoCount(), 0);
 }
 
+void tst_History::redoOntoTakenCellClearsIt()
+{
+    // 8 stands where the redo would take it from, but 5 is on the cell it would slide into.
+    MemoryBoard memory(3);
+    Board &board = *memory.board;
+    layBoard(board, u"1 2 3/4 . 5/6 7 8"_qs);
+    MoveState state;
+    MoveHistory history;
+    QVERIFY(slideAndRecord(board, state, history, SlideDirection::Left)); // 5 leaves place 5
+    QVERIFY(slideAndRecord(board, state, history, SlideDirection::Up));   // 8 to place 5
+    QCOMPARE(history.undo(board, state), 8);
+    QCOMPARE(history.redoCount(), 1);
+    layBoard(board, u"1 2 3/4 . 5/6 7 8"_qs);
+    state.moveCount = 7;
+
+    QCOMPARE(history.redo(board, state), 0);
+    QCOMPARE(boardText(board), u"1 2 3/4 . 5/6 7 8"_qs);
+    QCOMPARE(int(state.moveCount), 7);
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), 0);
+}
+
 void tst_History::keepsTheLastMovesOnly()
 {
     // Left and Right in turn on the 3x3 board: tile 5 goes back and forth.
